The read-out tests for speed, gear, score, stunt points and chain show the vehicle only on the display of the first vehicle family. The second family has a display of its own, so a wrong or frozen text there would pass unnoticed in these tests. Run the same expectations, shadows included, against the displays of both families, and have a failure say which display it came from. Also check that each display takes its speed units from its own family's control values when the two families disagree. Existing test names and expected texts should stay as they are.

Each of the four tests that show a vehicle gets its display from `showVehicle()` with no argument. That parameter defaults to `templates/hud.json`, the display built on `HUDScript`. The fixture also writes `templates/hud2.json`, the same template with `HUDScript2` in place of `HUDScript`, and `showVehicle` accepts that path. So the second display is ready to use, but these tests never ask for it.

This matters because the second display is not a plain copy. `HUDScript` has three virtual functions meant for it: the control values it reads, the way it finds the vehicle's controller, and the way it finds an element's text component. A mistake in any of them can leave a read-out unchanged or give it the wrong unit. The code that writes the read-outs is private and not virtual, so the expected texts are the same for both families and I can reuse every row as it stands.

I put the two template paths in one array, `kDisplays`, next to the `HudReadouts` alias, and let each of these tests loop over it. The obvious alternative is a value-parameterised suite with `TEST_P`. It would need less indentation, but it would change the full name of each test and would need a fixture class in place of the alias. A loop keeps the names, and it matches how these tests already walk their rows. Inside the loop, `SCOPED_TRACE(display)` adds the template path to any failure message, so the failing family is clear at once.

Where the loop goes depends on what each test is for. The speed test and the stunt points test make a fresh display for every row and destroy it afterwards. There the loop over displays sits inside the row, after the vehicle's fields are set. Both families then see the same vehicle state, and no display is used for more than one row. The comment about a row having a display of its own becomes plural, because a row now uses two.

The gear and score tests work the other way round. One display serves all rows, so that each frame has to replace the text of the frame before. If I put the display loop inside the rows there, every row would start from the template's text and that property would be lost. So in those two tests the display loop is the outer one: it shows a display, runs all rows on it and then destroys it. I reword the gear comment to say that each family's display serves all rows.

The gear rows show the difference in coverage. With `gear` at -1, the present lines run one frame and expect "R" in `HudText::Gear` and `HudText::GearShadow` of the first display only. With the new lines, the first display goes through "R", "N" and "3", and then the second display goes through the same three texts. If the second display failed to find the text component of its gear shadow, that shadow would probably keep its template text. The present test would still pass, while the new one would fail with `templates/hud2.json` in its trace.

The score rows gain in the same way. A score of 12345 must read "Score: 12,345" in the main text and in its four shadows. The present lines make those five comparisons on one display, and the new lines make them on both. The stunt points test likewise repeats the `TempScore` text, its four shadows, the chain number and the chain number's shadow for each family. No expected text changes, and no existing comparison is dropped.

Running the speed rows on both displays still leaves one gap. `setMetric` writes the same flag to `ControlScript::shared` and to `ControlScript2::shared`, so a second display that read the first family's values by mistake would still show the right number in every row. That is the mistake a shared base class makes easy, because forgetting to override the control values would have exactly this effect. Catching it needs a case in which the two flags differ.

I therefore add a short test that sets `metricUnits` to true for the first family and to false for the second, and shows both displays at once. The forward speed is 27.8 metres a second, which is 100.08 km/h or about 62.2 mph. The first display must read "100" and the second "62". If both displays read the first family's flag, the second would show "100" and fail. If both read the second family's flag, the first would show "62" and fail. Swapped flags would fail on both, so one arrangement of the flags is enough.

Showing two displays at the same time should be safe, since each call to `showVehicle` instantiates its own tree and points it at the same vehicle. The vehicle's controller is switched off in the fixture, so a frame run for one display does not change the fields that the other one reads. The same fact lets the inner loops run a frame per display without setting the row's fields again.

Destruction takes effect at the end of a frame, so a display destroyed at the end of one pass still exists when the next one is created. This is harmless, because the checks always read through the `hud` reference that was just returned, and the existing speed test already works this way between its rows. I destroy the display at the end of the outer loop in the gear and score tests too, so that displays do not pile up.

Nothing outside the tests has to change, because the template path is already a parameter of `showVehicle` and the fixture header already brings in both control scripts. What the tests should now pin down is that the two families' displays agree on every row, and that they differ only where their own control values differ. I also adjust the opening comment, because it speaks of a single display.

@@ -1,10 +1,15 @@
-// The display's speed, gear, chain and score read-outs on the game's HUD template, with their shadows.
+// The speed, gear, chain and score read-outs on the game's HUD template, with their shadows, for the
+// displays of both vehicle families.
 #include "hud/hud_fixture.h"
 
 namespace airtime {
 namespace {
 
 using HudReadouts = HudTest;
+
+// The display of each vehicle family, the first family's first. Both show the fixture's vehicle and must
+// write the same texts for it.
+constexpr const char* kDisplays[] = {"templates/hud.json", "templates/hud2.json"};
 
 // 27.8 metres a second is 100.08 km/h or about 62.2 mph, shown as 100 and 62. On the ground the
 // sign is dropped and velMag, 0 in those rows, plays no part. In the air velMag alone counts: the
@@ -30,27 +35,34 @@
     vehicle().forwardSpeed = c.forward;
     vehicle().sideSpeed = c.side;
     vehicle().velMag = c.velMag;
-    HUDScript& hud = showVehicle();
-    runFrames(1);
-    EXPECT_EQ(textOf(hud, HudText::Speedometer), c.shown);
-    EXPECT_EQ(textOf(hud, HudText::SpeedometerShadow), c.shown);
-    // Each row gets a display of its own, so no text can be left over from the row before.
-    world().destroy(hud.node());
+    for (const char* display : kDisplays) {
+      SCOPED_TRACE(display);
+      HUDScript& hud = showVehicle(display);
+      runFrames(1);
+      EXPECT_EQ(textOf(hud, HudText::Speedometer), c.shown);
+      EXPECT_EQ(textOf(hud, HudText::SpeedometerShadow), c.shown);
+      // Each row gets displays of its own, so no text can be left over from the row before.
+      world().destroy(hud.node());
+    }
   }
 }
 
-// One display serves all rows, so each frame must replace the text of the one before.
+// Each family's display serves all rows, so each frame must replace the text of the one before.
 TEST_F(HudReadouts, GearShowsReverseNeutralAndNumbers) {
-  HUDScript& hud = showVehicle();
   struct {
     int gear;
     const char* shown;
   } cases[] = {{-1, "R"}, {0, "N"}, {3, "3"}};
-  for (const auto& c : cases) {
-    vehicle().gear = c.gear;
-    runFrames(1);
-    EXPECT_EQ(textOf(hud, HudText::Gear), c.shown) << c.gear;
-    EXPECT_EQ(textOf(hud, HudText::GearShadow), c.shown) << c.gear;
+  for (const char* display : kDisplays) {
+    SCOPED_TRACE(display);
+    HUDScript& hud = showVehicle(display);
+    for (const auto& c : cases) {
+      vehicle().gear = c.gear;
+      runFrames(1);
+      EXPECT_EQ(textOf(hud, HudText::Gear), c.shown) << c.gear;
+      EXPECT_EQ(textOf(hud, HudText::GearShadow), c.shown) << c.gear;
+    }
+    world().destroy(hud.node());
   }
 }
 
@@ -58,17 +70,21 @@
 // 1,234,567. These scores are whole numbers that a float holds exactly, so no digit is lost on the
 // way to the text.
 TEST_F(HudReadouts, ScoreMatchesTheVehiclesScoreWithThousandsSeparators) {
-  HUDScript& hud = showVehicle();
   struct {
     float score;
     const char* shown;
   } cases[] = {{0.0f, "Score: 0"}, {999.0f, "Score: 999"}, {12345.0f, "Score: 12,345"},
                {1234567.0f, "Score: 1,234,567"}};
-  for (const auto& c : cases) {
-    vehicle().score = c.score;
-    runFrames(1);
-    EXPECT_EQ(textOf(hud, HudText::TotalScore), c.shown);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(textOf(hud, hudShadow(HudText::TotalScore, i)), c.shown);
+  for (const char* display : kDisplays) {
+    SCOPED_TRACE(display);
+    HUDScript& hud = showVehicle(display);
+    for (const auto& c : cases) {
+      vehicle().score = c.score;
+      runFrames(1);
+      EXPECT_EQ(textOf(hud, HudText::TotalScore), c.shown);
+      for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(textOf(hud, hudShadow(HudText::TotalScore, i)), c.shown);
+    }
+    world().destroy(hud.node());
   }
 }
 
@@ -92,13 +108,16 @@
     vehicle().boostType = c.boostType;
     vehicle().boostChain = c.chain;
     vehicle().tempScore = 1250.0f;
-    HUDScript& hud = showVehicle();
-    runFrames(1);
-    EXPECT_EQ(textOf(hud, HudText::TempScore), c.points);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(textOf(hud, hudShadow(HudText::TempScore, i)), c.points);
-    EXPECT_EQ(textOf(hud, HudText::ChainNumber), c.chainShown);
-    EXPECT_EQ(textOf(hud, HudText::ChainNumberShadow), c.chainShown);
-    world().destroy(hud.node());
+    for (const char* display : kDisplays) {
+      SCOPED_TRACE(display);
+      HUDScript& hud = showVehicle(display);
+      runFrames(1);
+      EXPECT_EQ(textOf(hud, HudText::TempScore), c.points);
+      for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(textOf(hud, hudShadow(HudText::TempScore, i)), c.points);
+      EXPECT_EQ(textOf(hud, HudText::ChainNumber), c.chainShown);
+      EXPECT_EQ(textOf(hud, HudText::ChainNumberShadow), c.chainShown);
+      world().destroy(hud.node());
+    }
   }
 }
 
@@ -113,5 +132,18 @@
   EXPECT_EQ(textOf(hud, HudText::TotalScore), "Score: 0");
 }
 
+// setMetric gives both families the same units, which would hide a display that reads the other family's
+// control values. Here the units differ: 27.8 metres a second is 100 in km/h and 62 in mph.
+TEST_F(HudReadouts, EachDisplayTakesItsUnitsFromItsOwnFamilysControls) {
+  ControlScript::shared.metricUnits = true;
+  ControlScript2::shared.metricUnits = false;
+  vehicle().forwardSpeed = 27.8f;
+  HUDScript& first = showVehicle(kDisplays[0]);
+  HUDScript& second = showVehicle(kDisplays[1]);
+  runFrames(1);
+  EXPECT_EQ(textOf(first, HudText::Speedometer), "100");
+  EXPECT_EQ(textOf(second, HudText::Speedometer), "62");
+}
+
 }  // namespace
 }  // namespace airtime
